The tests for the FX order controller do not check what happens when a refresh lands between a user choosing a place in a Position box and that choice being delivered. If that refresh rewrote the boxes, the user's choice would be lost silently. Cover this for the controller alone and for the open effects page in the editor.

A Position box shows a new selection at once, but its change handler runs only when messages are next dispatched. The editor refreshes 30 times a second, so a refresh can fall inside that gap. FxOrderController remembers in shownOrder which order the boxes show, so that a refresh with an unchanged order leaves them alone. Without that rule, a refresh would put the old place back, and the handler would then find nothing to move. The existing tests probably dispatch messages straight after making a choice, so a refresh that always rewrote the boxes could pass them.

The controller test starts at order 2, which is delay, chorus, reverb, so the boxes for chorus, delay and reverb show 2, 1, 3. It selects place 1 for reverb and calls refresh before any messages are pumped. The boxes must then read 2, 1, 1: the choice is visible, and the other two units have not followed yet. After the pump, the index must equal what reorderedByHand gives for the same move, which is 5. If refresh rewrote the boxes every time, they would go back to 2, 1, 3 and the order would stay at 2, so both checks would fail.

The second test makes the same kind of choice through a real editor, because the page's refresh and the editor's tick sit between the timer and the controller. From the default order 0, moving reverb to place 1 must write 4 to fxOrder, and the page must show the places of order 4. I check only the result after the pump there, since a tick may itself dispatch messages, and the result must be the same either way.

I start the controller test from a written order followed by a refresh, so the boxes are known to match the stored order before the choice is made. Both tests leave the stored order unchanged while the choice is waiting. An order arriving from the host in that gap is a different question, about which of the two should win, and I leave it out. The controller itself needs no change.

@@ -246,6 +246,21 @@
     EXPECT_EQ (gestures.begins(), 0);
 }
 
+TEST (FxOrderControllerTest, AChoiceNotYetDeliveredSurvivesARefresh)
+{
+    OrderRig rig;
+    test::setPlainValue (rig.processor->getValueTreeState(), "fxOrder", 2.0f);
+    rig.controller->refresh();
+
+    // The box shows its new place at once, but the handler runs only at the pump; a refresh that
+    // falls in between must not put the old place back.
+    rig.reverb.setSelectedId (1);
+    rig.controller->refresh();
+    EXPECT_EQ (rig.shown(), (std::vector<int>{ 2, 1, 1 }));
+    test::pumpMessages();
+    EXPECT_EQ (rig.controller->getOrderIndex(), reorderedByHand (2, RackEffect::reverb, 1));
+}
+
 TEST (FxOrderControllerTest, ABoxLeftWithNothingSelectedIsIgnoredAndRestoredByTheNextRefresh)
 {
     OrderRig rig;
@@ -279,6 +294,17 @@
     std::thread ([&state, order] { test::setPlainValue (state, "fxOrder", order); }).join();
 }
 } // namespace
+
+TEST (FxOrderControllerTest, AChoiceOnTheEffectsPageSurvivesAnEditorTick)
+{
+    test::EditorRig rig;
+    rig.getEditor().setPage (wrenfield::gui::Page::effects);
+    rig.find<juce::ComboBox> ("fx.position.reverb").setSelectedId (1);
+    rig.tick();
+    test::pumpMessages();
+    EXPECT_EQ (test::plainValueOf (rig.getProcessor().getValueTreeState(), "fxOrder"), 4.0f);
+    EXPECT_EQ (shownOnPage (rig), positionsOf (4));
+}
 
 TEST (FxOrderControllerThreadTest, AnOrderWrittenOnAnotherThreadShowsOnlyWhereAndWhenThePageIsRefreshed)
 {
